The watchdog tests leave gaps. When an ASSERT fails partway through one of them, the test returns with play still on or the watchdog thread still running, and that can disturb later tests. An endless Loop is tried only in the main pass, not in the deferred list. The stall and restart tests never show that the watchdog can still halt a runaway script afterwards. Please make those tests clean up when they stop early, cover an endless Loop in the deferred list, and prove the watchdog still works after a stall and after repeated restarts.

Three of the watchdog tests end with the same two statements, `playing = 0` and `script_stop_watchdog()`, and those run only if control reaches the end of the test body. An ASSERT in gtest returns from the function on failure, so every ASSERT above these statements is an exit that skips them. The cleanup is therefore missing in just the case where something has already gone wrong.

`WatchdogThatEndedByItselfIsStartedAgain` shows this best. If `script_watchdog_count` is still 0 after the 300 waits of 10 milliseconds, `ASSERT_GT` returns with `playing` at 1 and the thread possibly alive. If instead the thread never ends, `ASSERT_FALSE(script_watchdog_running())` returns with `playing` at 0 but the thread still running. A later test then begins with a leftover thread, and its failure could easily be blamed on the wrong code.

The fix for that is a small scope object, `PlayStopper`, whose destructor sets `playing` to 0 and calls `script_stop_watchdog()`. Once it is declared next to the Builder, both the normal end and an early return pass through it. On the normal path the two calls happen in the same order and at the same point as today, at the very end of the test, so a passing test behaves as before.

I consider a gtest fixture class with a `TearDown` instead, but gtest does not allow `TEST` and `TEST_F` in one suite. These tests are in `ScriptRun`, so they would have to move to a suite with a new name, and anything that selects tests by name would miss them. A destructor gives the same guarantee and keeps the names. Putting the cleanup into the Builder's own destructor would reach much further, since it would end play for any helper whose Builder goes out of scope before the caller has finished, so I avoid that.

The second gap is the pass number. `run_until_watchdog_halts` always calls `script_run(0)`, so the watchdog is only ever shown to end the main pass. The deferred list is run by `script_run(1)`, and a script can put a Loop behind a Late Update block just as easily. The runtime header says that only time spent inside a pass counts towards the limit, so a pass 1 that the watchdog did not cover would hang the game with nothing to end it.

I give the helper a `pass` parameter and forward it to `script_run`. The guard thread, the ten-second rescue and the final checks all stay, so the deferred case gets the same protection against hanging. I do not give the parameter a default: with 0 or 1 written at each call, the reader sees which pass is meant to be endless, and there are only a few calls.

For the deferred test, `build_endless_loop` has to hand back the Loop so that its Before can be wired, and it now returns that position. The Late Update's output 1 goes to the Loop's input 0. With its Before wired, the Loop should not be an entry of the main pass, so `script_run(0)` queues one deferral and returns. I assert that scripts are not halted and that `script_deferred_count` is 1 before running pass 1. If the main pass entered the Loop after all, the first of these assertions would fail, and the case could not pass for the wrong reason.

That count needs a known start. Another test may leave entries in the deferred list, and I would have to check whether compiling always empties it. Setting `script_deferred_count` to 0 right after the compile makes the expected value of 1 depend on this level alone.

The third gap is in `AStallBetweenPassesIsNoEndlessLoop`. It compiles an empty level, runs one pass, sleeps for 3600 milliseconds and expects `script_halted` to be 0. A watchdog that had stopped watching during the stall would satisfy that just as well as a correct one. The check is right but one-sided, because it proves the absence of a false alarm and says nothing about whether a real alarm still works.

I therefore give that level a Loop whose Stop comes from the Number variable "stop". The variable starts at 0 and Start is unwired, so the first pass runs no rounds and returns. After the sleep the test still expects `script_halted` to be 0, and it also polls the watchdog and expects the message text to be empty. It then stores NAN in "stop" and runs the helper. Today the test ends after the sleep; with Stop at NAN the next pass has no end, so it returns only when the watchdog halts it and "Timeout! Infinite loop?" is shown.

Changing the variable between passes matters more than it may seem. Recompiling with a NAN constant would be simpler, but compiling starts the watchdog, so a thread lost during the stall would be quietly replaced and the test would prove nothing. With `script_set_number` the same play session continues. I also assert that the value reads back as NAN, so that a failure to store it is reported as such and not as a missing halt.

`RestartAlwaysLeavesAWatchdog` has a similar weakness. It toggles `playing` 20 times and checks `script_watchdog_running()` after each start, which tells only what the watchdog reports about itself. A thread that had already decided to end could still count as running at that moment. I build the endless Loop into the level and run the helper after the last restart, so the surviving thread has to do its job. This test has no ASSERT and checks the result of an explicit stop, so its closing statements stay as they are.

The two waiting loops in the restart-after-end test share the same shape, so I turn them into `poll_until`, which tries a condition up to 300 times at 10 millisecond intervals and once more at the end. For a thread that starts counting after 50 milliseconds, both forms move on after roughly five sleeps. For one that never counts, both give up after about three seconds and the assertion fails. The difference is that the assertion now judges the same reading that ended the wait, and the three-second budget is written down once.

The cost is running time. The deferred, stall and restart tests now each wait for the watchdog to reach its limit, which the stall test's own comment puts below 3.6 seconds. I accept that, since a real timeout can only be shown by waiting for one. What the tests should pin down is that a runaway Loop is halted in either pass, that idle time causes neither a halt nor a message, and that the watchdog still halts a script after a stall and after 20 quick restarts.

@@ -431,9 +431,29 @@
     EXPECT_STREQ(msgbox_text, "Stack overflow! Infinite loop?");
 }
 
-// Runs a pass that only the watchdog can end. Should the watchdog fail, a guard thread halts
-// the scripts after ten seconds so that the test fails instead of hanging.
-static void run_until_watchdog_halts() {
+// Ends play and waits for the watchdog thread when it goes out of scope, so that a test cut short
+// by an ASSERT does not leave the thread to the tests after it.
+struct PlayStopper {
+    ~PlayStopper() {
+        playing = 0;
+        script_stop_watchdog();
+    }
+};
+
+// Tries done() every ten milliseconds for about three seconds. Returns whether it came true.
+template <typename Done>
+static bool poll_until(Done done) {
+    for (int k = 0; k < 300; k++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Runs a pass that only the watchdog can end: 0 is the main pass and 1 the deferred list. Should
+// the watchdog fail, a guard thread halts the scripts after ten seconds so that the test fails
+// instead of hanging.
+static void run_until_watchdog_halts(int pass) {
     msgbox_hide();
     msgbox_text[0] = 0;
     std::mutex m;
@@ -446,7 +466,7 @@
             script_halted.store(1);
         }
     });
-    script_run(0);
+    script_run(pass);
     {
         std::lock_guard<std::mutex> lock(m);
         finished = true;
@@ -460,61 +480,86 @@
     EXPECT_STREQ(msgbox_text, "Timeout! Infinite loop?");
 }
 
-static void build_endless_loop(Builder &g) {
+// Returns the Loop, so that a test can wire its Before.
+static Builder::Pos build_endless_loop(Builder &g) {
     // A NAN Stop keeps the Loop running with no end.
     auto loop = g.put(SB_EFF_LOOP_EFE), stop = g.number(NAN);
     g.wire(stop, 0, loop, 2);
+    return loop;
 }
 
 TEST(ScriptRun, EndlessLoopHaltedByWatchdog) {
     Builder g;
+    PlayStopper stopper;
     build_endless_loop(g);
     g.compile();
     // Compiling while playing starts the watchdog thread.
     ASSERT_TRUE(script_watchdog_running());
-    run_until_watchdog_halts();
-    playing = 0;
-    script_stop_watchdog();
+    run_until_watchdog_halts(0);
+}
+
+TEST(ScriptRun, EndlessLoopInTheDeferredListHaltedByWatchdog) {
+    Builder g;
+    PlayStopper stopper;
+    auto loop = build_endless_loop(g), late = g.put(SB_E_LATE_UPDATE_EE);
+    g.wire(late, 1, loop, 0);
+    g.compile();
+    // Starts from an empty list, whatever another test left in it.
+    script_deferred_count = 0;
+    ASSERT_TRUE(script_watchdog_running());
+    // The Loop's Before is wired, so the main pass does not enter the Loop: it only queues the
+    // Late Update's output and ends.
+    script_run(0);
+    ASSERT_FALSE(script_halted.load());
+    ASSERT_EQ(script_deferred_count, 1);
+    // The deferred list then runs into the endless Loop.
+    run_until_watchdog_halts(1);
 }
 
 TEST(ScriptRun, WatchdogThatEndedByItselfIsStartedAgain) {
     Builder g;
+    PlayStopper stopper;
     build_endless_loop(g);
     g.compile();
     ASSERT_TRUE(script_watchdog_running());
-    // Waits up to three seconds for the watchdog to start counting, which shows the thread is
-    // live.
-    for (int k = 0; k < 300 && script_watchdog_count.load() == 0; k++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(script_watchdog_count.load(), 0) << "the thread is counting";
+    // A moving count shows that the thread is live.
+    ASSERT_TRUE(poll_until([] { return script_watchdog_count.load() > 0; })) << "the thread does not count";
     playing = 0;  // the thread sees play stopped and ends within about a second
-    // Waits up to three seconds for the thread to end by itself.
-    for (int k = 0; k < 300 && script_watchdog_running(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(script_watchdog_running());
+    ASSERT_TRUE(poll_until([] { return !script_watchdog_running(); })) << "the thread does not end by itself";
     playing = 1;
     script_halted.store(0);
     // Recompiling must start a new watchdog thread.
     script_compile();
     ASSERT_TRUE(script_watchdog_running());
-    run_until_watchdog_halts();
-    playing = 0;
-    script_stop_watchdog();
+    run_until_watchdog_halts(0);
 }
 
 TEST(ScriptRun, AStallBetweenPassesIsNoEndlessLoop) {
     Builder g;
+    PlayStopper stopper;
+    // The Loop takes its Stop from a variable that starts at 0, so the first pass runs no round.
+    auto loop = g.put(SB_EFF_LOOP_EFE), stop = g.named(SB_VAR_Fp, "stop");
+    g.wire(stop, 0, loop, 2);
     g.compile();
     ASSERT_TRUE(script_watchdog_running());
-    // Runs one pass over an empty level, then waits 3.6 seconds with no pass running.
+    // Runs one short pass, then waits 3.6 seconds with no pass running.
     script_run(0);
     // Longer than the limit with no pass running: a slow load or frame, not a looping script.
     std::this_thread::sleep_for(std::chrono::milliseconds(3600));
     EXPECT_EQ(script_halted.load(), 0);
-    playing = 0;
-    script_stop_watchdog();
+    script_poll_watchdog();
+    EXPECT_STREQ(msgbox_text, "") << "a stall shows no timeout message";
+    // The same watchdog must still do its work after the stall. A NAN Stop makes the Loop endless
+    // without a recompile, which would start the watchdog again.
+    int v = script_find_variable(script_env_key_level(), "stop", WIRE_TYPE_NUMBER);
+    script_set_number(v, 0, NAN);
+    ASSERT_TRUE(std::isnan(script_get_number(v, 0)));
+    run_until_watchdog_halts(0);
 }
 
 TEST(ScriptRun, RestartAlwaysLeavesAWatchdog) {
     Builder g;
+    build_endless_loop(g);
     g.compile();
     for (int k = 0; k < 20; k++) {
         playing = 0;  // the running thread may be ending
@@ -524,6 +569,9 @@
         script_start_watchdog();
         EXPECT_TRUE(script_watchdog_running());
     }
+    // A thread that is about to end may still report that it runs, so the one left after the last
+    // restart has to halt an endless Loop.
+    run_until_watchdog_halts(0);
     playing = 0;
     script_stop_watchdog();
     EXPECT_FALSE(script_watchdog_running());
